The recovery journey checks the end of the road but little of what lies between. It types a host address, a time-out and a group into Options and does not read back what was stored. It does not check that deals start as "Unsent". It finds `AdpGetDeal` empty at the end, which would also hold if nothing were ever written there. Please check the stored setup, the status before sending, the deal-number rules, and that the work list holds cleaned numbers until it is cleared. A failure should then point at the step that broke.

The journey drives the recovery from Options to the registration list and makes most of its checks after the program has ended. That is good for proving that the whole road works, but it is weak at saying where the road breaks. Once `actOptions` is triggered and `WaitForRest()` returns, the present code goes straight on to expect `dlgAWSRecover`. Whatever OK stored, or failed to store, shows up only through its later effects.

The time-out is the clearest example. The clerk types 5, while a fresh `TAWSSettingsRow` has a `TimeOut` of 30. If the page dropped the typed value, the simulated suite would probably still answer well within either limit and the journey would pass. With the new lines, `data.Settings()` is read as soon as the program rests, and a `TimeOut` of 30 fails against the expected 5 at that point.

The address, the port and the group are a little different, because a wrong value there probably spoils the recovery anyway. The failure would then appear as a wrong status or an empty line, far from its cause. Reading them back directly after OK names the culprit. I compare the address with the text of `QHostAddress::LocalHost`, the loopback address that the simulated suite is reached on, and the port with the number that the test stored before the clerk started.

The port deserves its own check for a second reason. The comment in the journey says that the clerk cannot type it, so the page has to carry it through a save without showing it. The test already writes it through `SaveSettings`, and the same `data` object can read the row again afterwards. No second way of reaching the settings is needed.

For the group I count how often "SALES" occurs among the names from `data.Groups()` and expect exactly 1. Comparing the whole list would be stricter, but it would also claim that the page keeps no other row, and I have not confirmed that. The count still catches a name that was lost, altered or stored twice.

In the recovery window the present loop collects only column 0, the deal numbers, before `SendBtn` is clicked. The wait that follows ends when the last row's status is no longer "Unsent". If the rows began with any other text, that condition would hold immediately and the wait would wait for nothing. Checking column 1 of each row in the same loop makes this assumption explicit, and the row number is put in the failure message.

The last check of the journey has a similar gap. It selects everything from `AdpGetDeal` and expects no rows, with the comment that the list was emptied when the window closed. A table that never received a row satisfies that check just as well. So I want a case in which rows are known to be there first and known to be gone afterwards.

The obvious place would be inside the window, between typing and sending. I decide against that because the moment at which the window writes its rows is not something the journey establishes, and a check there could rest on a guess. `TdmdAWS` offers `SetRecoverList`, `Deals` and `ClearDeals` for this very list, and its header states that numbers are cleaned and empty ones skipped. A separate test over the running program can use these directly.

That test hands over "1001", "ab/7", "/" and "c-12". The slash cleans to nothing, so 3 rows are expected, both from `Deals()` and from the test's own reading of the table. The stored values must contain "1001", "AB7" and "C-12", and must not contain "ab/7". After `ClearDeals()` both readings must be empty. I look through the values of the rows without naming a column, since only the content matters here.

The cleaning itself also deserves a small test without any window or database. In the journey, only "ab/7" exercises it, and that result depends on the grid as well. Calling `CleanDealNumber` directly gives "AB7" for "ab/7", "C-12" for "c-12" and "2005" for "20 05", while "1001" stays as it is. Each result must also pass `IsValidDealNumber`, because the cleaning is only useful if it yields a number that the rule accepts.

The header puts the length of a valid number at 1 to 15 characters, so I check the upper edge from both sides: 15 digits are valid and 16 are not. The uncleaned "ab/7" must be refused. I leave out what `CleanDealNumber` does with text that is too long, because the header's description says nothing about cutting it, and a test should not invent a rule.

The work-list test needs the same environment that the journey builds inline: the program's session, the company database, the encryptor found through `dmDataDictionary`, and the default server name. Copying those lines would leave two versions to keep in step, so I move them into a helper in the unnamed namespace. The values and the lookup stay as they are.

The helper contains an `ASSERT_NE` for the dictionary module, and such an assertion only leaves the function it stands in. It therefore returns void and fills an `Environment` passed by reference, in the manner of `TypeDeal`, which also returns void and asserts. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing module still stops them before a `TdmdAWS` is made without an encryptor.

One thing to guard in the new work-list test is that its checks sit inside the function given to `ws.Run`. If that function were not called, or left early, the test could look better than it is. A `checked` flag, set as its last statement and expected to be true after `Run`, covers this. The test starts its own `Workstation`, which gives it a fresh data root, so it should neither see the journey's rows nor leave any behind. The checks that the journey makes today remain, and only the test code changes.

@@ -4,6 +4,8 @@
 // is found and lands scrambled in the import folder, the other is reported as not found. Closing the window, the
 // import reads the recovered deal and offers it; the clerk imports it and it is on the registration list with its
 // values. The web suite is hostsim's simulated peer, a process of its own.
+// What Options stored is read back before a deal is asked for. The rules of a deal number and the stored work list,
+// which the window empties when it closes, have tests of their own after the journey.
 #include "JourneyDeal.h"
 
 #include "Lib/dictionary/uDMDataDictionary.h"
@@ -25,6 +27,21 @@
 namespace
 {
 using namespace journey;
+
+// What the web-suite tables need of the running program: its session on the company's data and the encryptor its
+// data dictionary holds.
+void FillEnvironment(TfrmParent& main, TdmdAWS::Environment& env)
+{
+    const QList<TDataModule*> modules = TDataModule::All();
+    const auto dictionary = std::find_if(modules.begin(), modules.end(), [](TDataModule* m) {
+        return m->Name() == QLatin1String("dmDataDictionary");
+    });
+    ASSERT_NE(dictionary, modules.end());
+    env.Session = main.KyxCore().Application()->DatabaseSession();
+    env.Database = kyx::db::Session::dbCompany;
+    env.Encryptor = dynamic_cast<TdmDataDictionary&>(**dictionary).cebDMD;
+    env.DefaultServerName = QStringLiteral("SIMSERVER");
+}
 
 // Types a deal number into the grid's current cell as the clerk does: F2, the keys, Enter.
 void TypeDeal(QTableWidget* grid, const QString& text)
@@ -62,15 +79,7 @@
         // The port is the vendor's and the clerk cannot type it (it stays behind asterisks); the simulated suite
         // listens where the operating system put it, so the test stores that port before the clerk starts.
         TdmdAWS::Environment env;
-        env.Session = main.KyxCore().Application()->DatabaseSession();
-        env.Database = kyx::db::Session::dbCompany;
-        const QList<TDataModule*> modules = TDataModule::All();
-        const auto dictionary = std::find_if(modules.begin(), modules.end(), [](TDataModule* m) {
-            return m->Name() == QLatin1String("dmDataDictionary");
-        });
-        ASSERT_NE(dictionary, modules.end());
-        env.Encryptor = dynamic_cast<TdmDataDictionary&>(**dictionary).cebDMD;
-        env.DefaultServerName = QStringLiteral("SIMSERVER");
+        ASSERT_NO_FATAL_FAILURE(FillEnvironment(main, env));
         TdmdAWS data(env);
         TAWSSettingsRow row = data.Settings();
         row.PortNumber = QString::number(port);
@@ -99,6 +108,17 @@
         });
         main.findChild<QAction*>(QStringLiteral("actOptions"))->trigger();
         WaitForRest();
+        // What OK stored of the page, read before a deal is asked for with it.
+        const TAWSSettingsRow kept = data.Settings();
+        EXPECT_EQ(kept.HostDmsIpAddress.toStdString(),
+                  QHostAddress(QHostAddress::LocalHost).toString().toStdString());
+        EXPECT_EQ(kept.TimeOut, 5);
+        EXPECT_EQ(kept.PortNumber.toInt(), port) << "the page keeps the port the clerk cannot type";
+        QStringList groups;
+        const QList<TAWSGroup> storedGroups = data.Groups();
+        for (const TAWSGroup& group : storedGroups)
+            groups << group.GroupName;
+        EXPECT_EQ(groups.count(QStringLiteral("SALES")), 1) << groups.join(QLatin1Char('|')).toStdString();
 
         ws.Modals().Expect(QStringLiteral("dlgAWSRecover"), {}, [&](QWidget* w) {
             auto* grid = w->findChild<QTableWidget*>(QStringLiteral("AdpGetDealGrid"));
@@ -107,8 +127,10 @@
             TypeDeal(grid, QStringLiteral("1001"));
             Click(w->findChild<QWidget*>(QStringLiteral("NewBtn")));
             TypeDeal(grid, QStringLiteral("ab/7"));
-            for (int r = 0; r < grid->rowCount(); ++r)
+            for (int r = 0; r < grid->rowCount(); ++r) {
                 typed << grid->item(r, 0)->text();
+                EXPECT_EQ(grid->item(r, 1)->text().toStdString(), "Unsent") << "row " << r;
+            }
             Click(w->findChild<QWidget*>(QStringLiteral("SendBtn")));
             WaitFor([grid] { return grid->item(grid->rowCount() - 1, 1)->text() != QLatin1String("Unsent"); }, 20000);
             for (int r = 0; r < grid->rowCount(); ++r)
@@ -188,3 +210,52 @@
     ASSERT_FALSE(db.isEmpty());
     EXPECT_TRUE(Rows(db, QStringLiteral("SELECT * FROM AdpGetDeal"), {}).isEmpty());
 }
+
+TEST(AdpRecovery, ADealNumberKeepsLettersDigitsAndDashes)
+{
+    const std::pair<const char*, const char*> typed[] = {
+        {"1001", "1001"}, {"ab/7", "AB7"}, {"c-12", "C-12"}, {"20 05", "2005"}};
+    for (const auto& [keys, kept] : typed) {
+        const QString cleaned = CleanDealNumber(QLatin1String(keys));
+        EXPECT_EQ(cleaned.toStdString(), kept) << keys;
+        EXPECT_TRUE(IsValidDealNumber(cleaned)) << keys;
+    }
+    EXPECT_FALSE(IsValidDealNumber(QStringLiteral("ab/7"))) << "not cleaned yet";
+    EXPECT_TRUE(IsValidDealNumber(QString(15, QLatin1Char('7'))));
+    EXPECT_FALSE(IsValidDealNumber(QString(16, QLatin1Char('7'))));
+}
+
+// The journey finds the work list empty once the window is closed; here it is seen filled first, then cleared.
+TEST(AdpRecovery, TheWorkListHoldsTheCleanedNumbersUntilItIsCleared)
+{
+    Workstation ws;
+    bool checked = false;
+    ws.Run([&](TfrmParent& main) {
+        TdmdAWS::Environment env;
+        ASSERT_NO_FATAL_FAILURE(FillEnvironment(main, env));
+        TdmdAWS data(env);
+        data.VerifyTableExists();
+        ASSERT_TRUE(data.Deals().isEmpty());
+        data.SetRecoverList({QStringLiteral("1001"), QStringLiteral("ab/7"), QStringLiteral("/"),
+                             QStringLiteral("c-12")});
+        EXPECT_EQ(data.Deals().size(), 3) << "a number that cleans to nothing is skipped";
+
+        const QString db = ws.DatabaseWith(QStringLiteral("AdpGetDeal"));
+        ASSERT_FALSE(db.isEmpty());
+        const auto rows = Rows(db, QStringLiteral("SELECT * FROM AdpGetDeal"), {});
+        EXPECT_EQ(rows.size(), 3);
+        QStringList held;
+        for (const QVariantMap& row : rows)
+            for (const QVariant& value : row)
+                held << value.toString().trimmed();
+        for (const char* number : {"1001", "AB7", "C-12"})
+            EXPECT_TRUE(held.contains(QLatin1String(number))) << number;
+        EXPECT_FALSE(held.contains(QStringLiteral("ab/7")));
+
+        data.ClearDeals();
+        EXPECT_TRUE(data.Deals().isEmpty());
+        EXPECT_TRUE(Rows(db, QStringLiteral("SELECT * FROM AdpGetDeal"), {}).isEmpty());
+        checked = true;
+    });
+    EXPECT_TRUE(checked) << "the work list was not looked at to the end";
+}
